The round-trip tests for room messages encode a message, decode it and compare it with the original. That only shows that the encoder and the decoder agree with each other. If both changed a field's order or a number's byte order in the same way, these comparisons would still pass, although the bytes on the wire would no longer match the documented layout that other clients read. Please have the round-trip tests also hold every message they send to its exact expected bytes, including a text longer than 255 bytes and a sequence number that uses all four bytes.

The two round-trip tests build a list of messages, pass each through Encode and the matching decoder, and compare the result with the message they started from. That is a check of symmetry: whatever Encode writes, the decoder must read back. Nothing in those comparisons says what the bytes in between have to be, so the wire form enters the tests only as an intermediate value that is never inspected.

This matters because the two functions are likely to be changed together. Somebody who reorders the fields of a tone, or switches a number to low byte first, will naturally do it on both sides, and the round trip stays equal. The messages travel to clients that read them by the layout documented in the header, which is big-endian so that a page's DataView reads it by default. Such a client would break while these comparisons still succeed.

The comment at the top of the file says that the malformed cases overwrite single bytes by position, so some layout changes probably do upset them. That is indirect protection, though. It covers the encodings those cases happen to patch, and a failure there would complain about a damaged message being accepted instead of saying that the layout moved. I want the layout stated where the good messages are listed.

PingMessage{12} shows the gap well. The layout gives it six bytes: 1, 'P', 0, 0, 0, 12. Suppose both sides wrote numbers low byte first, so that the encoding became 1, 'P', 12, 0, 0, 0. Under the present loop the decoder returns 12, the message compares equal and SeqOf agrees, so the row passes. With the expected bytes next to the message, the comparison of the encoding fails at the third byte.

The most direct remedy is to let each row carry its own expected encoding. I considered a separate test with a few literal encodings, but that would repeat the messages, and a row added later to the round trip could easily be forgotten there. If the message and its bytes form one row, whoever adds a message has an obvious place to write its bytes. A small template struct, Sample, serves the screen messages, the seat messages, the join requests and the replies alike.

The expected bytes must not come from the code under test, so I write them as values. Plain string literals suit this badly. Nearly every screen message contains zero bytes, which end a literal when it is converted to a std::string without a length. A hex escape also swallows a following letter that is a hex digit, so the length 1 followed by the key "A" would be misread. BytesOf takes a list of integers instead and appends one byte for each, which avoids both traps and keeps characters readable.

Tokens are sixteen bytes long, and writing them out in every row would bury the fields around them. TokenOf already yields a known sequence that counts up from its start, so TokenBytes turns that same token into a string. This does not weaken the check, because the helper never calls Encode. It still fixes where the token stands, that its bytes are in order, and that no length precedes it.

SomeFrame is the richest row. Its encoding opens with the version and the kind, then sequence number 7, flags 0, the cursor at 18 and 33 with visible 1, and a run count of 2. The first run has start 0, length 2 and the pairs 'A' 0x1f and 'B' 0x9e. The second run has start 0x07, 0xce, which is 1998, then length 2 and its two cells. Splitting the expected value into the head and one piece per run keeps that structure visible.

The existing screen rows leave some high bytes untested. Every sequence number in them fits in one byte, and the share line has 33 characters, so the upper half of its length is always zero. I therefore add two rows. A ShareMessage of 300 characters needs the length bytes 1 and 0x2c, and 300 is well inside the 1024 bytes the header allows for a share line. A PingMessage with the number 0x01020304 must encode as 1, 2, 3, 4 after its kind, which settles the order of all four bytes at once.

A tone needs care because it has four numbers of the same width in a row. ToneMessage{8, 1500, 3, 22} holds four different values, so the expected bytes tell frequency, delay and length apart: 0x05dc, then 3, then 22. If the encoder and the decoder both swapped delay and length, the present comparison would pass, while the new one finds 22 where 3 belongs. The row with 0xffffffff stays and now also shows that the maximum takes exactly four bytes.

For the keys message I reuse key::kEsc and key::kUp in the expected bytes instead of copying their codes. The purpose of this test is how keys are packed, namely a count of 4 and then a length before each text. The values of the keys belong to the key definitions. The lengths are still literal: 1 for the letter, for Esc and for the space, and 2 for the cursor key, whose text is a NUL followed by a scan code.

The requests and replies get the same treatment. An open request is its kind and the pad. A join request is the pad alone, or the pad followed by the kept token, and because those two tokens differ, their order is now fixed. For a reply, the code "7QK2-9MXA-4TRE" must be preceded by 14 and followed by the token, the seat number stands before its token, and the refusal text has a length of 15. The comment about wrapping each alternative in Reply no longer applies once the rows are typed, so only its remark about seat 0 remains.

All the existing comparisons stay. The decoders still receive Encode(message) and not the written-out bytes, so a wrong expected value and a broken decoder show up as separate failures. I make the new comparison an EXPECT, so a row with wrong bytes still goes on to its decode and the remaining rows still run. In the screen loop it comes before the ASSERT, which means a layout error is reported even if the decoder then refuses the bytes.

Two comments need to follow the change. The one at the top of the file should say that encodings are held against bytes written out by hand, and that those bytes move too when SomeFrame or the layout changes. The one above the screen rows speaks of "the ping", which becomes ambiguous with a second ping in the table, so it should say the first. The only new include is initializer_list, for the parameter of BytesOf. No program code changes, because the expected values simply restate the documented layout.

@@ -1,10 +1,11 @@
 /*
  * Checks the byte form of everything a room and its seats say to each other: each message is
- * encoded, decoded and compared with the original, and damaged bytes must give no message. TokenOf
- * and SomeFrame supply known values, and the malformed cases overwrite single bytes of those
- * encodings by position, so a change to the byte layout or to SomeFrame moves the offsets they
- * use. The last two tests leave the encoding aside: one covers the masking of tokens, the other
- * the runs of cells that carry a screen change.
+ * encoded, held against bytes written out by hand, decoded and compared with the original, and
+ * damaged bytes must give no message. TokenOf and SomeFrame supply known values, and the malformed
+ * cases overwrite single bytes of those encodings by position, so a change to the byte layout or
+ * to SomeFrame moves the offsets they use, and the written-out bytes with them. The last two tests
+ * leave the encoding aside: one covers the masking of tokens, the other the runs of cells that
+ * carry a screen change.
  */
 #include "console/room/room_messages.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,29 @@
   return token;
 }
 
+// A message and its whole encoding, written out by hand from the layout in room_messages.hpp. An
+// encoder and a decoder that went wrong together would still agree with each other, but not with
+// these bytes.
+template <typename Message>
+struct Sample {
+  Message message;
+  Bytes bytes;
+};
+
+// One byte for each value. Unlike a string literal, the list may hold zeros and letters side by
+// side: no NUL ends it, and no letter is read as part of a hex escape before it.
+Bytes BytesOf(std::initializer_list<int> values) {
+  Bytes bytes;
+  for (const int value : values) bytes.push_back(static_cast<char>(value));
+  return bytes;
+}
+
+// TokenOf(first) as it stands in a message: its 16 bytes in order, with no length before them.
+Bytes TokenBytes(std::uint8_t first) {
+  const Token token = TokenOf(first);
+  return Bytes(token.begin(), token.end());
+}
+
 // The second run starts at 1998 and holds two cells, so it ends exactly on the last cell of the
 // 2000: the furthest a run may reach. The malformed cases patch this frame by offset.
 FrameMessage SomeFrame() {
@@ -36,25 +61,39 @@
           {{0, {{'A', 0x1f}, {'B', 0x9e}}}, {1998, {{0xdb, 0x07}, {' ', 0}}}}};
 }
 
-// Every message goes through the bytes and comes back equal.
+// Every message has the bytes the layout gives it, and comes back from them equal.
 TEST(RoomMessages, EveryScreenMessageComesBackAsSent) {
   // The rows include the edges that must still pass: a frame without runs, a tone with a 32-bit
-  // field at its maximum, four seats, and 255 in the last field of a seating. The ping carries the
-  // same number as the message before it.
-  const std::vector<ScreenMessage> messages = {
-      SomeFrame(),
-      FrameMessage{1, true, {1, 1, false}, {}},
-      ToneMessage{8, 1500, 3, 22},
-      ToneMessage{9, 30000, 0xffffffff, 1},
-      SilenceMessage{10},
-      ShareMessage{11, "Lettervloed 7QK2-9MXA: 12 (3 0 9)"},
-      EndMessage{12, "de kamer is gesloten"},
-      PingMessage{12},
-      SeatingMessage{13, {SeatState::kHere, SeatState::kAway, SeatState::kFree}, 2},
-      SeatingMessage{
-          14, {SeatState::kHere, SeatState::kHere, SeatState::kHere, SeatState::kAway}, 255},
-  };
-  for (const ScreenMessage& message : messages) {
+  // field at its maximum, four seats, and 255 in the last field of a seating. The first ping
+  // carries the same number as the message before it. The last two rows fill the high bytes: a
+  // length past 255, and a sequence number of four different bytes, which shows their order.
+  const std::vector<Sample<ScreenMessage>> samples = {
+      {SomeFrame(),
+       BytesOf({1, 'F', 0, 0, 0, 7, 0, 18, 33, 1, 0, 2}) +    // the head, with two runs
+           BytesOf({0, 0, 0, 2, 'A', 0x1f, 'B', 0x9e}) +      // two cells from 0
+           BytesOf({0x07, 0xce, 0, 2, 0xdb, 0x07, ' ', 0})},  // two cells from 1998
+      {FrameMessage{1, true, {1, 1, false}, {}}, BytesOf({1, 'F', 0, 0, 0, 1, 1, 1, 1, 0, 0, 0})},
+      {ToneMessage{8, 1500, 3, 22},
+       BytesOf({1, 'T', 0, 0, 0, 8, 0, 0, 0x05, 0xdc, 0, 0, 0, 3, 0, 0, 0, 22})},
+      {ToneMessage{9, 30000, 0xffffffff, 1},
+       BytesOf({1, 'T', 0, 0, 0, 9, 0, 0, 0x75, 0x30, 0xff, 0xff, 0xff, 0xff, 0, 0, 0, 1})},
+      {SilenceMessage{10}, BytesOf({1, 'S', 0, 0, 0, 10})},
+      {ShareMessage{11, "Lettervloed 7QK2-9MXA: 12 (3 0 9)"},
+       BytesOf({1, 'D', 0, 0, 0, 11, 0, 33}) + "Lettervloed 7QK2-9MXA: 12 (3 0 9)"},
+      {EndMessage{12, "de kamer is gesloten"},
+       BytesOf({1, 'E', 0, 0, 0, 12, 20}) + "de kamer is gesloten"},
+      {PingMessage{12}, BytesOf({1, 'P', 0, 0, 0, 12})},
+      {SeatingMessage{13, {SeatState::kHere, SeatState::kAway, SeatState::kFree}, 2},
+       BytesOf({1, 'W', 0, 0, 0, 13, 3, 1, 2, 0, 2})},
+      {SeatingMessage{
+           14, {SeatState::kHere, SeatState::kHere, SeatState::kHere, SeatState::kAway}, 255},
+       BytesOf({1, 'W', 0, 0, 0, 14, 4, 1, 1, 1, 2, 255})},
+      {ShareMessage{15, std::string(300, 'x')},
+       BytesOf({1, 'D', 0, 0, 0, 15, 1, 0x2c}) + std::string(300, 'x')},
+      {PingMessage{0x01020304}, BytesOf({1, 'P', 1, 2, 3, 4})},
+  };
+  for (const auto& [message, bytes] : samples) {
+    EXPECT_EQ(Encode(message), bytes);
     const Decoded<ScreenMessage> back = DecodeScreen(Encode(message));
     // ASSERT and not EXPECT, because the next line dereferences the optional; on failure the
     // decoder's own reason is printed.
@@ -65,24 +104,40 @@
 }
 
 TEST(RoomMessages, SeatsRequestsAndRepliesComeBackAsSent) {
-  const std::vector<SeatMessage> seats = {
-      {SeatKind::kKeys, TokenOf(1), {"A", key::kEsc, key::kUp, " "}},
-      {SeatKind::kHeartbeat, TokenOf(2), {}},
-      {SeatKind::kLeave, TokenOf(3), {}},
-  };
-  for (const SeatMessage& message : seats) EXPECT_EQ(DecodeSeat(Encode(message)).message, message);
+  const std::vector<Sample<SeatMessage>> seats = {
+      // Four keys, each with its length before it: only the cursor key takes two bytes.
+      {{SeatKind::kKeys, TokenOf(1), {"A", key::kEsc, key::kUp, " "}},
+       BytesOf({1, 'K'}) + TokenBytes(1) + BytesOf({4, 1, 'A', 1}) + key::kEsc + BytesOf({2}) +
+           key::kUp + BytesOf({1, ' '})},
+      {{SeatKind::kHeartbeat, TokenOf(2), {}}, BytesOf({1, 'H'}) + TokenBytes(2)},
+      {{SeatKind::kLeave, TokenOf(3), {}}, BytesOf({1, 'L'}) + TokenBytes(3)},
+  };
+  for (const auto& [message, bytes] : seats) {
+    EXPECT_EQ(Encode(message), bytes);
+    EXPECT_EQ(DecodeSeat(Encode(message)).message, message);
+  }
   // Both forms of the join request are needed, since the second token is optional: one without it,
   // and one whose two tokens differ so they can't be mixed up.
-  for (const JoinRequest& message :
-       {JoinRequest{TokenOf(7), std::nullopt}, JoinRequest{TokenOf(8), TokenOf(9)}}) {
+  const std::vector<Sample<JoinRequest>> joins = {
+      {JoinRequest{TokenOf(7), std::nullopt}, BytesOf({1, 'J'}) + TokenBytes(7)},
+      {JoinRequest{TokenOf(8), TokenOf(9)}, BytesOf({1, 'J'}) + TokenBytes(8) + TokenBytes(9)},
+  };
+  for (const auto& [message, bytes] : joins) {
+    EXPECT_EQ(Encode(message), bytes);
     EXPECT_EQ(DecodeJoin(Encode(message)).message, message);
   }
+  EXPECT_EQ(Encode(OpenRequest{TokenOf(10)}), BytesOf({1, 'O'}) + TokenBytes(10));
   EXPECT_EQ(DecodeOpen(Encode(OpenRequest{TokenOf(10)})).message, OpenRequest{TokenOf(10)});
-  // Each alternative is wrapped in Reply, so that the braces hold a single type to loop over. Seat
-  // 0 is included because it is a valid seat, not a missing one.
-  for (const Reply& reply :
-       {Reply(Opened{"7QK2-9MXA-4TRE", TokenOf(4)}), Reply(Seated{2, TokenOf(5)}),
-        Reply(Seated{0, TokenOf(6)}), Reply(Refused{"de kamer is vol"})}) {
+  // Seat 0 is included because it is a valid seat, not a missing one.
+  const std::vector<Sample<Reply>> replies = {
+      {Opened{"7QK2-9MXA-4TRE", TokenOf(4)},
+       BytesOf({1, 'C', 14}) + "7QK2-9MXA-4TRE" + TokenBytes(4)},
+      {Seated{2, TokenOf(5)}, BytesOf({1, 'A', 2}) + TokenBytes(5)},
+      {Seated{0, TokenOf(6)}, BytesOf({1, 'A', 0}) + TokenBytes(6)},
+      {Refused{"de kamer is vol"}, BytesOf({1, 'R', 15}) + "de kamer is vol"},
+  };
+  for (const auto& [reply, bytes] : replies) {
+    EXPECT_EQ(Encode(reply), bytes);
     EXPECT_EQ(DecodeReply(Encode(reply)).message, reply);
   }
 }
